The tests for reading a statement in logic signs look only at the finished line, such as "A, A→B ⊢ B". The header also offers the hypotheses as a list of formulas, the hypotheses joined by commas, and the conclusion alone, and these tests check none of the three directly. A wrong split could hide behind a correct line. Please check those three results for every text case, including the empty, empty-cut and too-deep ones. Please also pin that a conjunction given as a hypothesis counts as its separate conjuncts, both in the text and when statements are compared.

The text half of these tests rests on one assertion: StatementText compares statementText with the text of a TextCase. The header, however, declares three more readings of the same Statement: hypothesisFormulas, hypothesesText and conclusionFormula. Each has its own promise. The first gives one formula for each graph on the first sheet, the second joins those formulas with ", ", and the third gives the conclusion, or an empty string when there is none. StatementText asserts none of these promises by itself.

The finished line can hide a wrong split. Take the EmptyCut case, whose hypotheses are "A[]" and whose conclusion is "A". Today the only expectation is the line "A, [] ⊢ A". If hypothesisFormulas returned the single entry "A, []" instead of the two entries "A" and "[]", the joined line would be identical and the case would still pass. With the list itself checked, that result differs from the expected {"A", "[]"} and the case fails.

The Neither case has a similar blind spot. Its line is the fixed phrase "sin hipótesis ni conclusión", which says nothing about what the parts return. A list holding one empty string, where an empty list is meant, could go unnoticed there. Expecting an empty vector and an empty conclusion settles it, and both expectations follow from the header: an empty sheet has no graphs to list, and the conclusion is empty without one.

I extend the existing table and do not write a second one. The bracket forms already in TextCase are the interesting inputs: ordinary hypotheses, a theorem, a missing conclusion, nothing at all, a conjunction in the conclusion, an empty cut and a form too deep to read. A separate table would repeat them and could drift from this one. So TextCase gains hypotheses and conclusion, placed before text, and each row then reads from the bracket forms through the parts to the whole line.

The rows use positional aggregate initialisation, so every row has to supply the new values. That is useful here. A row that kept its old line in third position would try to initialise a vector of strings from a string literal, which does not compile. A forgotten row therefore cannot quietly fall back to empty expectations. I write out {} and "" where a part is absent, so that the absence is visibly intended.

Each reading gets its own TEST_P in the StatementText suite. A failure then names the function that is wrong, and the whole-line test stays as it is. For hypothesesText I build the expected string in the test by joining the row's hypotheses with ", ". A further column would only spell out the same formulas again. The expectation comes from the table, not from a call to hypothesisFormulas, so a mistake in that function cannot make both sides agree.

One promise of the header has no row yet: a hypothesis A∧B stands as A and B. I add a row whose bracket hypotheses are "AB" and whose conclusion is "C". It expects the list {"A", "B"}, the conclusion "C" and the line "A, B ⊢ C". This sits well beside ConjunctionsOfTheConclusion, where "[A]B" is a conclusion and stays one formula, "(¬A)∧B". Together the two rows pin that juxtaposition is split among the hypotheses but kept whole in the conclusion.

The same fact matters when statements are compared. ConjunctionTurned only turns a conjunction inside an implication, so it says nothing about a conjunction that replaces two hypotheses. With kModusPonens assigned, that is "A" and "A>B" with the conclusion "B", I add a handed-in exercise whose single hypothesis is "A&(A>B)". Both put the graphs A and A→B on the sheet, so sameStatement must answer true. The comment above the comparison test lists what makes no difference, so it should name this too. I do not assert the order of formulas for exercises built from typed formulas, because the table gives bracket forms directly and needs no assumption about conversion.

The too-deep case needs its bracket string three times once the parts are checked: as the input, as the only entry in the list, and at the start of the line. Its present row already spells out the 201 opening cuts, the letter and the 201 closing cuts twice. A constant in the manner of kModusPonens keeps the row readable and makes it plain that the same form must come back untouched. The list expects exactly that one string, and the conclusion is still "A".

Afterwards the table has eight rows where it has seven now, and each row runs through four tests where it runs through one. No existing expectation changes: the seven lines keep their text, and the comparison cases keep their answers. The opening comment of the file should say that statements are also read in their parts. I have not run any of this; the new expectations rest on the header's descriptions and on the lines the existing rows already require.

@@ -1,5 +1,5 @@
 // What an exercise asks, read back from its file's graphs: statements compared as graphs, and
-// written in logic signs.
+// written in logic signs, whole and in their parts: each hypothesis and the conclusion.
 
 #include "recording_workbench.h"
 #include "test_support.h"
@@ -45,8 +45,8 @@
 class StatementComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
 // Because the statements are compared as graphs, parentheses and the order of hypotheses or
-// conjuncts make no difference. Double negation, a converse, or a formula moved between hypothesis
-// and conclusion gives another graph.
+// conjuncts make no difference, nor does giving two hypotheses as one conjunction. Double negation,
+// a converse, or a formula moved between hypothesis and conclusion gives another graph.
 TEST_P(StatementComparison, ComparesTheGraphsTheFormulasGive) {
     const ComparisonCase& c = GetParam();
     EXPECT_EQ(sameStatement(statementMade(c.assigned), statementMade(c.handedIn)), c.same);
@@ -63,6 +63,8 @@
                       ComparisonCase{"HypothesesInTheOtherOrder", kModusPonens, {{"A>B", "A"}, "B"}, true},
                       ComparisonCase{"SpeltWithParentheses", kModusPonens, {{"(A)", "(A)>(B)"}, "(B)"}, true},
                       ComparisonCase{"ConjunctionTurned", {{"(A&B)>C"}, "C"}, {{"(B&A)>C"}, "C"}, true},
+                      ComparisonCase{
+                          "OneConjunctionForBothHypotheses", kModusPonens, {{"A&(A>B)"}, "B"}, true},
                       ComparisonCase{"MadeTrivial", kModusPonens, {{"A>B"}, "A>B"}, false},
                       ComparisonCase{"HypothesisLeftOut", kModusPonens, {{"A>B"}, "B"}, false},
                       ComparisonCase{"HypothesisAdded", kModusPonens, {{"A", "A>B", "B"}, "B"}, false},
@@ -78,6 +80,10 @@
     // First the hypotheses, then the conclusion. Juxtaposition is conjunction and a cut is
     // negation, so "A[A[B]]" is the hypotheses A and A→B.
     Statement statement; // bracket forms
+    // The same in logic signs: the hypotheses one by one, the conclusion (empty without one), and
+    // the whole statement on one line.
+    std::vector<std::string> hypotheses;
+    std::string conclusion;
     std::string text;
 };
 
@@ -87,24 +93,50 @@
 
 class StatementText : public ::testing::TestWithParam<TextCase> {};
 
+// The line alone would not show a list that holds "A, B" as one formula.
+TEST_P(StatementText, ListsTheHypothesesOneByOne) {
+    EXPECT_EQ(hypothesisFormulas(GetParam().statement), GetParam().hypotheses);
+}
+
+TEST_P(StatementText, JoinsTheHypothesesWithCommas) {
+    std::string joined;
+    for (const std::string& hypothesis : GetParam().hypotheses) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += hypothesis;
+    }
+    EXPECT_EQ(hypothesesText(GetParam().statement), joined);
+}
+
+TEST_P(StatementText, WritesTheConclusionAsOneFormula) {
+    EXPECT_EQ(conclusionFormula(GetParam().statement), GetParam().conclusion);
+}
+
 TEST_P(StatementText, WritesTheStatementInLogicSigns) {
     EXPECT_EQ(statementText(GetParam().statement), GetParam().text);
 }
 
-// "[[A][[A]]]" is ¬(¬A∧¬¬A), written back as A∨(¬A). With 201 nested cuts the bracket form is
-// written as it stands, followed by " ⊢ A".
+// With 201 nested cuts the bracket form is written as it stands.
+const std::string kTooDeep = std::string(201, '[') + "A" + std::string(201, ']');
+
+// "[[A][[A]]]" is ¬(¬A∧¬¬A), written back as A∨(¬A). Juxtaposed graphs are split into separate
+// hypotheses, but stay one conjunction in the conclusion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementText,
-    ::testing::Values(TextCase{"HypothesesAndConclusion", {"A[A[B]]", "B"}, "A, A→B ⊢ B"},
-                      TextCase{"Theorem", {"", "[[A][[A]]]"}, "⊢ A∨(¬A)"},
-                      TextCase{"WithoutConclusion", {"[[A][B]]", ""}, "A∨B (sin conclusión)"},
-                      TextCase{"Neither", {"", ""}, "sin hipótesis ni conclusión"},
-                      TextCase{"ConjunctionsOfTheConclusion", {"[A]", "[A]B"}, "¬A ⊢ (¬A)∧B"},
+    ::testing::Values(TextCase{"HypothesesAndConclusion", {"A[A[B]]", "B"}, {"A", "A→B"}, "B", "A, A→B ⊢ B"},
+                      TextCase{"Theorem", {"", "[[A][[A]]]"}, {}, "A∨(¬A)", "⊢ A∨(¬A)"},
+                      TextCase{"WithoutConclusion", {"[[A][B]]", ""}, {"A∨B"}, "", "A∨B (sin conclusión)"},
+                      TextCase{"Neither", {"", ""}, {}, "", "sin hipótesis ni conclusión"},
+                      TextCase{"ConjunctionAsHypothesis", {"AB", "C"}, {"A", "B"}, "C", "A, B ⊢ C"},
+                      TextCase{"ConjunctionsOfTheConclusion",
+                               {"[A]", "[A]B"},
+                               {"¬A"},
+                               "(¬A)∧B",
+                               "¬A ⊢ (¬A)∧B"},
                       // No formula gives an empty cut, so a file's is shown as it is.
-                      TextCase{"EmptyCut", {"A[]", "A"}, "A, [] ⊢ A"},
-                      TextCase{"TooDeepForAFormula",
-                               {std::string(201, '[') + "A" + std::string(201, ']'), "A"},
-                               std::string(201, '[') + "A" + std::string(201, ']') + " ⊢ A"}),
+                      TextCase{"EmptyCut", {"A[]", "A"}, {"A", "[]"}, "A", "A, [] ⊢ A"},
+                      TextCase{"TooDeepForAFormula", {kTooDeep, "A"}, {kTooDeep}, "A", kTooDeep + " ⊢ A"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
